The real-time tests check that processBlock neither allocates nor takes a blocking lock, but they do so only for single-precision blocks of exactly the prepared size, with the EQ and clipper doing work. The plug-in also accepts double-precision buffers, and nothing watches that route for allocations.

Please extend the check to double precision for the existing cases. In both precisions, also cover a host that switches bypass during playback, one that hands over blocks longer than it prepared, and neutral settings. A failure should say which precision and which host situation caused it.

The helper behind the allocation check, allocationsDuringProcessing, prepares a harness, starts a thread, and calls processBlock 200 times under an AllocationGuard. Its buffer comes from makeNoise, which returns a juce::AudioBuffer<float>, so overload resolution always picks the float version of processBlock. Beyond the rate, block size, channel count and oversampling of its case, the only choice a test has is the automate flag. Everything else about the host's behaviour is fixed.

That leaves a real gap, because the processor declares a second processBlock for juce::AudioBuffer<double>, marks it OXLADE_NONBLOCKING like the first, and reports that it supports double precision. A double-precision block probably has to be converted into some scratch storage before the single-precision chain can run. That is just the kind of place where a later change could resize a buffer on the audio thread. The promise is the same for both overloads, so the check should be too.

Take a stereo case with a block of 333 samples at 44.1 kHz. With the present lines the helper builds a float buffer of 2 by 333 and returns the allocations and locks of 200 float calls. An allocation made only in the double overload leaves that total at 0 and the test passes. With the new lines the same case runs once with float and once with double, and a single allocation in each double block would bring the second total to 200 and fail the expectation labelled double precision.

The simplest way to get there is to make the helper a template on the sample type. The body barely changes, since the call to processBlock resolves to the right overload from the buffer alone. Passing a bool for the precision would instead need two buffers and a branch around the guarded call, and I want the guarded region to stay as small as it is now.

The buffer needs a small function of its own, because makeNoise only produces floats. makeHostNoise calls it and copies the result into an AudioBuffer<Sample> with makeCopyOf, which converts between sample types. Both precisions therefore start from the same signal. This happens on the audio thread but before any guard exists, as the makeNoise call does today, so the allocation of the test buffer is not counted.

Precision is not the only thing the helper holds fixed. It never touches "bypass", and its block length always equals the prepared one. It also always sets "lmfGain" to 6 dB and "clipperDrive" to 3, so the chain always has something to do. A row of further bool parameters would make calls unreadable, so I collect what the host does in a struct, HostBehaviour, whose defaults describe the plain host of today. A test then sets by name only what it is about.

For bypass, the loop sets the parameter every 25 blocks, starting with it off, so the first 25 blocks go through the chain. It goes on at blocks 25, 75, 125 and 175 and off at 50, 100 and 150, which covers both directions several times. The crossover takes 5 ms, which is 240 samples at 48 kHz, or fewer than four blocks of 64. Each stretch of 25 blocks therefore contains the whole crossfade as well as settled blocks after it.

The parameter is written before the guard is constructed, in the same position as the existing automation. That matters, because setValueNotifyingHost runs listener code that makes no promise about allocation here. What has to be free of allocations is the processBlock call that reacts to the new value, and that is still the only thing the guard surrounds.

For long blocks, blockMultiple scales the buffer while prepare still gets c.block. With a prepared block of 333 and a multiple of 3, each call hands over 999 samples. The processor is meant to split such a block into pieces it has room for, and growing a buffer instead would be an obvious wrong turn that this case catches. I keep the multiple small, because the helper runs 200 blocks per case and the length multiplies directly into the running time of the suite.

Neutral settings deserve their own case because the plug-in can then hand the input straight through, and in double precision it does so without rounding to float. That is a different route from the one the gain settings force. With neutralSettings the helper turns "eqOn" and "clipper" off and leaves "lmfGain" and "clipperDrive" at their defaults. The cases in that test all use oversample 0, since oversampling brings a delay of its own and the chain would no longer be at rest.

All the tests need the same pair of expectations, so expectNoAllocations runs both precisions for a case and a behaviour. The description that today is streamed into the single EXPECT_EQ moves into a SCOPED_TRACE there, with the same rate, block, channel and oversample text and the same ", automated" suffix, plus a suffix for each new situation. The expectations add only the precision. The reported line now lies inside the helper, but the trace names the case, which is what one needs to reproduce it.

I considered adding the new behaviours to the loop in ProcessBlockNeverAllocates and crossing them with every case there. That would multiply the run count for little gain, and a failure would carry a test name that says nothing about the cause. Three short tests with three cases each are cheaper and are named after what broke. Each uses the same skip as the existing test, since counting is unavailable in sanitizer builds.

No present check gets weaker. Every existing case still runs in single precision, with and without automation, and must still give 0; the double run comes on top of it. The sum still contains both guard.count() and guard.locks(), so a blocking lock in the double overload fails the test as an allocation does. The helper's comment mentions only allocations today, and I word it to include the locks.

What the tests should pin down is therefore a total of exactly 0 for each combination of case, precision and behaviour they name. They say nothing about the audio itself. I expect them to pass as the program stands, because both overloads carry the same non-blocking contract, but the double route still has to be confirmed by running the suite in a build without sanitizers.

@@ -433,24 +433,53 @@
     int oversample;
 };
 
-/** Runs blocks on a separate "audio" thread, optionally with host automation on that thread,
-    and returns the allocations processBlock made. */
-std::size_t allocationsDuringProcessing (const AllocationCase& c, bool automate)
+/** What the host does beyond handing over blocks of the size it prepared. */
+struct HostBehaviour
+{
+    bool automate = false;        // moves parameters between blocks, on the audio thread
+    bool switchBypass = false;    // turns "bypass" on or off every 25 blocks, on the audio thread
+    bool neutralSettings = false; // EQ and clipper off, no gain set: the chain has nothing to do
+    int blockMultiple = 1;        // hands over blocks this many times longer than prepared
+};
+
+/** makeNoise in the host's sample type. */
+template <typename Sample>
+juce::AudioBuffer<Sample> makeHostNoise (int channels, int length)
+{
+    juce::AudioBuffer<Sample> b;
+    b.makeCopyOf (makeNoise (channels, length));
+    return b;
+}
+
+/** Runs blocks of the host's sample type on a separate "audio" thread, with the host behaving as
+    asked, and returns the allocations and blocking locks processBlock made. */
+template <typename Sample>
+std::size_t allocationsDuringProcessing (const AllocationCase& c, const HostBehaviour& host)
 {
     ProcessorHarness h;
     h.set ("oversample", (float) c.oversample);
-    h.set ("lmfGain", 6.0f);
-    h.set ("clipperDrive", 3.0f);
+    if (host.neutralSettings)
+    {
+        h.set ("eqOn", 0.0f);
+        h.set ("clipper", 0.0f);
+    }
+    else
+    {
+        h.set ("lmfGain", 6.0f);
+        h.set ("clipperDrive", 3.0f);
+    }
     h.prepare (c.rate, c.block, c.channels);
 
     std::size_t allocations = 0;
     std::thread audio ([&] {
-        auto buffer = makeNoise (c.channels, c.block);
+        auto buffer = makeHostNoise<Sample> (c.channels, c.block * host.blockMultiple);
         juce::MidiBuffer midi;
         juce::Random r (9);
         for (int i = 0; i < 200; ++i)
         {
-            if (automate)
+            if (host.switchBypass && i % 25 == 0) // off for the first 25 blocks, then on, off, ...
+                h.processor->parameters.getParameter ("bypass")->setValueNotifyingHost (i % 50 == 25 ? 1.0f : 0.0f);
+            if (host.automate)
                 for (const char* id : { "lmfGain", "hfGain", "inputTrim", "outputTrim", "clipperDrive", "drive", "lecfFreq", "fltr", "oversample" })
                     h.processor->parameters.getParameter (id)->setValueNotifyingHost (r.nextFloat());
 
@@ -460,6 +489,16 @@
         } });
     audio.join();
     return allocations;
+}
+
+/** Expects processBlock to allocate nothing and take no blocking lock, in either precision. */
+void expectNoAllocations (const AllocationCase& c, const HostBehaviour& host)
+{
+    SCOPED_TRACE (::testing::Message() << c.rate << " Hz, block " << c.block << ", " << c.channels << " ch, oversample " << c.oversample
+                                       << (host.automate ? ", automated" : "") << (host.switchBypass ? ", bypass switched" : "")
+                                       << (host.neutralSettings ? ", neutral" : "") << ", host blocks of " << c.block * host.blockMultiple);
+    EXPECT_EQ (allocationsDuringProcessing<float> (c, host), 0u) << "single precision";
+    EXPECT_EQ (allocationsDuringProcessing<double> (c, host), 0u) << "double precision";
 }
 } // namespace
 
@@ -481,6 +520,45 @@
     }
     EXPECT_EQ (guard.count(), 1u);
     EXPECT_EQ (guard.locks(), 2u);
+}
+
+TEST (RealTime, SwitchingBypassNeverAllocates)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    // The 5 ms crossfade fits well inside the 25 blocks between two switches in every case.
+    HostBehaviour host;
+    host.switchBypass = true;
+    const AllocationCase cases[] = { { 44100.0, 512, 2, 0 }, { 48000.0, 64, 1, 2 }, { 96000.0, 128, 2, 1 } };
+    for (const auto& c : cases)
+        expectNoAllocations (c, host);
+}
+
+TEST (RealTime, BlocksLongerThanPreparedNeverAllocate)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    // Such blocks must be split, never answered by growing a buffer.
+    HostBehaviour host;
+    host.blockMultiple = 3;
+    const AllocationCase cases[] = { { 44100.0, 333, 2, 0 }, { 48000.0, 512, 2, 1 }, { 96000.0, 480, 1, 2 } };
+    for (const auto& c : cases)
+        expectNoAllocations (c, host);
+}
+
+TEST (RealTime, NeutralSettingsNeverAllocate)
+{
+    if (!allocationCountingAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    // No oversampling here: its delay would keep the chain from being neutral.
+    HostBehaviour host;
+    host.neutralSettings = true;
+    const AllocationCase cases[] = { { 44100.0, 512, 2, 0 }, { 48000.0, 512, 2, 0 }, { 48000.0, 64, 1, 0 } };
+    for (const auto& c : cases)
+        expectNoAllocations (c, host);
 }
 
 TEST (RealTime, ProcessBlockNeverAllocates)
@@ -507,5 +585,9 @@
     };
     for (const auto& c : cases)
         for (bool automate : { false, true })
-            EXPECT_EQ (allocationsDuringProcessing (c, automate), 0u) << c.rate << " Hz, block " << c.block << ", " << c.channels << " ch, oversample " << c.oversample << (automate ? ", automated" : "");
-}
+        {
+            HostBehaviour host;
+            host.automate = automate;
+            expectNoAllocations (c, host);
+        }
+}
